`logbook import` has no way to give up on a file whose records are being refused. It reads to the end however many records are rejected, and rejections alone still leave the exit status at 0, so a script cannot tell a useless import from a good one. Add an option, `--max-rejected N`, that stops the import between two records once more than N records are rejected, with 0 meaning at the first. The summary should then say so instead of blaming a signal, and the command should exit with 1. Imports without the option behave as they do today.

Once the import has started and the log is open, the exit status of `run_import` rests on three things: `report.stopped`, `side_failed` and `report.doubtful > 0`. The count `report.rejected` plays no part in it. A file in which every record lacks a usable call is therefore read to its end, every record goes to the rejected side file, and the command returns `kExitOk`. A person reading the summary sees what happened, but a script that looks only at the status does not.

Returning failure for any rejected record would be the simplest cure, but it would change what existing scripts get. One bad record in a long log is ordinary, and the import deliberately sets it aside and goes on. How many rejections are too many depends on the file and on the user, so I make it a number that the user gives, and without that number the behaviour stays as it is.

The import already has the right mechanism for stopping early. `control.stop` is asked between two records, and today it only returns `stop_requested()`. The record that was begun is finished, the rest is left unread, and what was stored and set aside stays so. `import_records` stores each record through the same rules as `import_record`, which counts into the report, so `report.rejected` is up to date whenever the callback is asked. The callback can therefore compare that count with the limit, and the import library needs no change.

The alternative is to compare the count once after the import ends and only alter the exit status. That would help a script, but it would still store whatever else a wrong file holds before saying no. Stopping early limits both the time spent and the number of contacts to clean up, so I prefer the callback.

The comparison is `report.rejected > arguments.max_rejected`, because the option states how many rejections are put up with. The default is the largest `long`, which the count cannot exceed, so an import without the option needs no separate flag or special value. A negative limit makes no sense, and `CLI::NonNegativeNumber` refuses it while the command line is parsed. I put the comparison in `over_limit`, since both the callback and the summary need it and they must not disagree.

The summary needs care. At present any `report.stopped` gives "Stopped by a signal after N records.", which would be false when the limit ended the import. The new branch asks `over_limit` first and writes a line that names the number of records read and the limit; otherwise the signal line appears as before. If a signal arrives as well once the limit is passed, the limit line wins. That line is still true, and the status is 1 either way.

One edge case is a limit passed by the very last record of the file. `import_records` may then reach the end without asking the callback again. However, `import_finish` also sets `stopped` when `control.stop` says so by then, so the status is 1 in that case too. This is why I leave the callback in place for the finishing step, and why the return expression needs no new term. It is also why the line says "Stopped after N records" and does not claim that part of the file was left unread.

Take a file of 5000 records, all without a call. Under the present lines all 5000 are read and rejected, and the status is 0 as long as the file has no doubtful problem and the side files are written. With `--max-rejected 0`, the first record is rejected, 1 > 0 holds, and the import stops before the second. The summary ends with "Stopped after 1 records, more than 0 of them rejected." and the status is 1. With `--max-rejected 20` and a file in which exactly 20 records are rejected, 20 > 20 is false, so the whole file is read, no stop line appears and the status is 0.

To carry the limit, `run_import` and `summary_text` take a small struct that holds the `FileArgument` and the number, shared with the command's closure just as the file argument is now. Contacts stored before the stop stay in the log. Importing the mended file again is safe, because a record that is the same QSO as a stored contact counts as a duplicate. I say this in the header comment, along with the new summary line, so that nobody expects a rollback.

Tests should pin down the boundary: exactly N rejections finish with status 0, and N + 1 stop with status 1 and the new line. They should also cover the limit being passed on the last record, a limit of 0, a negative value being refused, and a file with many rejections and no option still ending with 0. A stop by a signal without the option should keep its present wording.

@@ -20,10 +20,19 @@
 //                                            (when so, and any side file was made)
 //   Rejected records: PATH / Changed records: PATH / Duplicate records: PATH /
 //   Problems: PATH                                      (each when made)
-//   Stopped by a signal after N records.                (when stopped)
+//   Stopped by a signal after N records.                (when a signal stopped it)
+//   Stopped after N records, more than M of them rejected.
+//                                                       (when --max-rejected M did)
+//
+// --max-rejected M stops the import between two records once more than M records are
+// rejected (0: at the first) and makes it fail (exit 1). Without it any number may be
+// rejected, and rejected records alone leave the exit status 0. What was stored before
+// the stop stays in the log and the side files are written as after a signal; the whole
+// file, mended, can be imported again, as the contacts stored are duplicates then.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,8 +59,22 @@
   return text;
 }
 
-// The summary of a finished import of file, as the header above shows it.
-std::string summary_text(const ImportReport& report, const std::string& file) {
+// What the command line asks of an import.
+struct ImportArguments {
+  FileArgument file;
+  // How many rejected records are put up with; one more stops the import. No limit
+  // unless --max-rejected gives one.
+  long max_rejected = std::numeric_limits<long>::max();
+};
+
+// True when more records were rejected than arguments put up with.
+bool over_limit(const ImportReport& report, const ImportArguments& arguments) {
+  return report.rejected > arguments.max_rejected;
+}
+
+// The summary of a finished import run with arguments, as the header above shows it.
+std::string summary_text(const ImportReport& report, const ImportArguments& arguments) {
+  const std::string& file = arguments.file.given;
   std::string out = "Read: " + std::to_string(report.read) + " records from " + file + "\n";
   out += "Stored: " + std::to_string(report.stored);
   if (report.with_change > 0) {
@@ -70,13 +93,17 @@
   static constexpr const char* kTitles[kSideKinds] = {"Rejected records", "Changed records",
                                                       "Duplicate records", "Problems"};
   out += side_files_lines(report.side_files, kTitles, report.place, file);
-  if (report.stopped) {
+  if (over_limit(report, arguments)) {
+    out += "Stopped after " + std::to_string(report.read) + " records, more than " +
+           std::to_string(arguments.max_rejected) + " of them rejected.\n";
+  } else if (report.stopped) {
     out += "Stopped by a signal after " + std::to_string(report.read) + " records.\n";
   }
   return out;
 }
 
-int run_import(const FileArgument& argument) {
+int run_import(const ImportArguments& arguments) {
+  const FileArgument& argument = arguments.file;
   const std::string& file = argument.given;
   std::error_code error;
   const std::string log_folder = std::filesystem::current_path(error).string();
@@ -104,7 +131,11 @@
   }
   if (!open_log()) return kExitFailed;
   ImportControl control;
-  control.stop = [] { return stop_requested(); };
+  // import_finish asks this once more, so report.stopped is set too when the last record
+  // of the file is the one rejected too many.
+  control.stop = [&report, &arguments] {
+    return stop_requested() || over_limit(report, arguments);
+  };
   control.fill = prefix_fill(open_prefix_tables());
   ProgressBar bar;
   control.progress = bar.callback();
@@ -119,7 +150,7 @@
                  std::strerror(side.error));
     side_failed = true;
   }
-  write_out(summary_text(report, file));
+  write_out(summary_text(report, arguments));
   return report.stopped || side_failed || report.doubtful > 0 ? kExitFailed : kExitOk;
 }
 
@@ -128,9 +159,15 @@
 Command add_import_command(CLI::App& app) {
   CLI::App* command =
       app.add_subcommand("import", "Store the contacts of an ADIF file (ADI or ADX)");
-  auto file = std::make_shared<FileArgument>();
-  add_file_argument(command, "FILE", *file, "The ADIF file, e.g. june.adi or june.adx")->required();
-  return {command, [file] { return run_import(*file); }};
+  auto arguments = std::make_shared<ImportArguments>();
+  add_file_argument(command, "FILE", arguments->file, "The ADIF file, e.g. june.adi or june.adx")
+      ->required();
+  command
+      ->add_option("--max-rejected", arguments->max_rejected,
+                   "Stop, and fail, once more than this many records are rejected "
+                   "(0: at the first; default: no limit)")
+      ->check(CLI::NonNegativeNumber);
+  return {command, [arguments] { return run_import(*arguments); }};
 }
 
 }  // namespace logbook
